The cut tests check single positions of a form of plain variables and a constant: one element, one row and one column. That element is the last entry, which sits at the same index whether the values are read by rows or by columns. No test cuts a form whose variables carry factors or that contains a constant matrix, and the trace is not checked for such forms either. I want element, row and column cuts checked at every position, including for factored terms, product results and the randomly built columns, and traces of factored square forms, so wrong cuts cannot pass unnoticed.

The existing element check in `Cuts` compares `v.of(e)[0]` with `whole[1 + 2 * 2]`, and its comment says that row 1, column 2 is index 5 because values are stored column by column. That is one position of a 2 x 3 form, and it happens to be a poor one to pick.

If `elementAt` used the row-major position instead, it would read index 1 * 3 + 2, which is also 5. The last entry of a matrix has the same index under both layouts, so this check cannot tell them apart. Element (0, 1) can: column-major storage puts it at 0 + 2 * 1 = 2, and row-major storage would put it at 1. Under the present lines (0, 1) is not looked at through an element cut; under the new ones it is compared with `whole[2]`.

The second gap is the kind of term. A cut of a plain variable only narrows the view. A cut of `left * X` has to take a row of the left factor and a column of the variable, an elementwise factor has to be narrowed together with the variable on both axes, and for `X * right` the column goes to the right factor while the row goes to the variable. These are different paths with their own ways to go wrong, and a mistake in one of them does not show up in a form made of plain variables.

I therefore want one check that takes any form, evaluates it once as a whole, and compares every element cut, every row cut and every column cut with the matching numbers. `expectCutsAgree` does this. It uses `rows()` and `cols()` of the form itself, so the same function serves a 2 x 3 matrix and a 3 x 1 column, and it verifies the shape of each cut as well as its values. The shape matters because a 1 x 1 result would stand for the same value everywhere and could look reasonable by itself.

The alternative is to add a few more hand-picked positions to each test. I decide against it because the choice of position is exactly what makes the present element check weak, and the index arithmetic would be repeated in every test. With the arithmetic in one lambda, `at`, there is one place to read and verify. Each comparison also runs under a `SCOPED_TRACE`, so a failure names the element, row or column that is off.

For the trace I follow the same idea. `expectTraceAgrees` adds up the diagonal of the evaluated form and compares it with the evaluated trace, and it also compares it with the sum of the element cuts on the diagonal. The two operations answer the same question in different ways, so tying them together gives a second witness at no real cost. The present comparison of the trace with `m[0] + m[4] + m[8]` stays as it is.

The new test `CutsOfFactoredTerms` builds four terms over a 2 x 3 shape: a left product, an elementwise product, a right product and a constant matrix. Each one is first cut alone, next to a constant of 0.5, because a failure in a sum of four terms would not say which kind is at fault. After that all four are put in one form with the scalar variable `t1`, which has to stay whole in every cut.

The constant matrix gives a value that can be worked out by hand. `W` holds 6 at row 1, column 2, its coefficient is 3 and the form adds 0.5, so the cut is 3 * 6 + 0.5 = 18.5. Since a cut is returned simplified, the number should arrive in `constant` with an empty term list, and the test pins down both facts. For comparison, element (0, 1) of the same form gives 3 * 2 + 0.5 = 6.5, which the loop covers through evaluation.

The combined form is cut twice, as given and after `simplify`. Simplifying may rewrite factors into another shape of term, so the cuts then start from a different list although the values are equal. I compare the evaluations of both forms too; otherwise two sets of cuts could each agree with their own whole while the wholes differ.

In `Trace` I add a square form made of `L * T`, minus a constant matrix `C`, plus 0.5. The diagonal of `C` is 1, 2 and 4, so the constant part of the trace is -7 plus three times 0.5, which is -5.5. The off-diagonal entries of `C` are all 5, which makes it obvious if one of them leaks into the sum. The variable part is covered by the numeric comparison, and the left factor has unequal off-diagonal entries, so a swapped pair of indices in the product would change the result.

Two existing tests already produce forms worth cutting. In `ProductsOfForms` the product `p` combines a variable with a constant column and constants on both sides, and in `MultiplyByValue` the form `f` ends as a matrix product plus the column 2, 4, 4. Their whole evaluations are already compared with `xv`, so a cut check after those lines rests on numbers that are known to be right. For `f` I also expect the last element cut to hold exactly 4 in `constant`, which is the offset that the third row check already uses.

The random expressions are the widest source of term lists, so each form with more than one row goes through the cut check as well. I do this after `checkShape` rather than adding draws to the generator, because the sequence of expressions then stays the same for the seed. Forms that come out as 1 x 1 are skipped, since such a form stands for all three elements and there is nothing to narrow.

Some care is needed with tolerances and zeros. The cut comparisons use the default tolerance of `expectNear`, 1e-9, because a cut may add its products in another order than the whole form does. A cut whose coefficients all vanish may lose its terms, and at 1 x 1 it then evaluates to its constant alone, which is still the right answer. The matrices in `CutsOfFactoredTerms` have no zero entries, so there every kind of term really contributes to every position.

I leave out terms with factors on both sides, so the new test makes no claim about them. Only tests change here; the algebra is used through `elementAt`, `rowAt`, `colAt` and `trace`, whose declarations state that the results are simplified. What still has to be checked is that the whole suite passes with the wider coverage, and if a cut disagrees, the trace message gives the position to start from.

@@ -39,6 +39,59 @@
 // Asks for the type, not the values: a dense matrix full of zeros gives false, and so does a null
 // pointer.
 bool isZeroMatrix(const ValuePtr& v) { return dynamic_cast<const brask::ZeroMat*>(v.get()) != nullptr; }
+
+// Compares every element, row and column cut of a form with the numbers of the whole form, and
+// checks the shape of each cut.
+void expectCutsAgree(const Linear& f, Values& v) {
+    const int rows = f.rows(), cols = f.cols();
+    const std::vector<double> whole = v.of(f);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(rows) * cols);
+    // Values are laid out column by column.
+    const auto at = [&](int i, int j) { return whole[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ")");
+            const Linear e = Linear::elementAt(f, i, j);
+            EXPECT_EQ(e.rows(), 1);
+            EXPECT_EQ(e.cols(), 1);
+            expectNear(v.of(e), std::vector<double>{at(i, j)});
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Linear r = Linear::rowAt(f, i);
+        EXPECT_EQ(r.rows(), 1);
+        EXPECT_EQ(r.cols(), cols);
+        std::vector<double> want;
+        for (int j = 0; j < cols; ++j) want.push_back(at(i, j));
+        expectNear(v.of(r), want);
+    }
+    for (int j = 0; j < cols; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const Linear c = Linear::colAt(f, j);
+        EXPECT_EQ(c.rows(), rows);
+        EXPECT_EQ(c.cols(), 1);
+        std::vector<double> want;
+        for (int i = 0; i < rows; ++i) want.push_back(at(i, j));
+        expectNear(v.of(c), want);
+    }
+}
+
+// Compares the trace of a square form with the diagonal of the whole form and with the sum of the
+// element cuts along the diagonal.
+void expectTraceAgrees(const Linear& f, Values& v) {
+    const int n = f.rows();
+    ASSERT_EQ(f.cols(), n);
+    const std::vector<double> whole = v.of(f);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(n) * n);
+    double diagonal = 0.0, cuts = 0.0;
+    for (int i = 0; i < n; ++i) {
+        diagonal += whole[static_cast<std::size_t>(i) * (n + 1)];
+        cuts += v.of(Linear::elementAt(f, i, i))[0];
+    }
+    expectNear(v.of(Linear::trace(f)), std::vector<double>{diagonal});
+    EXPECT_NEAR(cuts, diagonal, 1e-9);
+}
 
 class FormAlgebra : public ::testing::Test {
 protected:
@@ -157,6 +210,9 @@
     // Values are laid out column by column, so element (i, j) of a 2-row form is at i + 2 * j; row
     // 1, column 2 is index 5.
     EXPECT_NEAR(v.of(e)[0], whole[1 + 2 * 2], 1e-12);
+    // The last element has index 5 in a row-by-row layout too (1 * 3 + 2), so it cannot tell the
+    // two layouts apart. The other positions can.
+    expectCutsAgree(f, v);
 
     const Linear r = Linear::rowAt(f, 1);
     EXPECT_EQ(r.rows(), 1);
@@ -170,6 +226,44 @@
     EXPECT_EQ(c.rows(), 2);
     const auto cv = v.of(c);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(cv[i], whole[i + 2 * 2], 1e-12);
+}
+
+TEST_F(FormAlgebra, CutsOfFactoredTerms) {
+    const Var X = wholeVar("X", 2, 3);
+    const ValuePtr A = mat({{1, 2}, {3, 4}}), W = mat({{1, 2, 3}, {4, 5, 6}});
+    const ValuePtr R = mat({{1, 2, 1}, {3, 1, 2}, {2, 1, 4}});
+    // A cut has to narrow a different part of each term: A by rows, W by rows and columns, R by
+    // columns. No matrix has a zero entry, so each term contributes to each position.
+    const std::vector<LinTerm> terms = {
+        LinTerm(A, X, 2.0),
+        LinTerm(W, zq::TermOp::Elementwise, X, zq::TermOp::MatrixProduct, nullptr, -1.0),
+        LinTerm(nullptr, zq::TermOp::MatrixProduct, X, zq::TermOp::MatrixProduct, R, 0.5),
+        LinTerm(W, 3.0),
+    };
+    Values v;
+    // One term at a time first, so that a failure names the kind of term.
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Linear alone = formOf({terms[k]}, 0.5);
+        ASSERT_EQ(alone.rows(), 2);
+        ASSERT_EQ(alone.cols(), 3);
+        expectCutsAgree(alone, v);
+    }
+
+    // An element of a constant matrix is a plain number: 3 * 6 + 0.5.
+    const Linear corner = Linear::elementAt(formOf({terms[3]}, 0.5), 1, 2);
+    EXPECT_TRUE(corner.terms.empty());
+    EXPECT_EQ(corner.constant, 18.5);
+
+    // All of them together with a scalar variable, as given and simplified.
+    std::vector<LinTerm> all = terms;
+    all.push_back(LinTerm(t1));
+    const Linear f = formOf(all, 0.5);
+    expectCutsAgree(f, v);
+    Linear g = f;
+    g.simplify();
+    expectNear(v.of(g), v.of(f));
+    expectCutsAgree(g, v);
 }
 
 TEST_F(FormAlgebra, Trace) {
@@ -190,6 +284,16 @@
     // In a 3 x 3 matrix stored by columns the diagonal sits at indices 0, 4 and 8.
     const double want = m[0] + m[4] + m[8];
     EXPECT_NEAR(v.of(ts)[0], want, 1e-12);
+    expectTraceAgrees(sq, v);
+
+    // A left factor and a constant matrix. The entries of C off the diagonal must not count.
+    const ValuePtr L = mat({{1, 2, 0}, {0, 1, -1}, {3, 0, 2}});
+    const ValuePtr C = mat({{1, 5, 5}, {5, 2, 5}, {5, 5, 4}});
+    const Linear product = formOf({LinTerm(L, T), LinTerm(C, -1.0)}, 0.5);
+    // The constant part is -(1 + 2 + 4) + 3 * 0.5.
+    EXPECT_NEAR(Linear::trace(product).constant, -5.5, 1e-12);
+    expectTraceAgrees(product, v);
+    expectCutsAgree(product, v);
 }
 
 TEST_F(FormAlgebra, ProductsOfForms) {
@@ -217,6 +321,7 @@
     p.multiply(zq::TermOp::Elementwise, q);
     const auto pv = v.of(p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pv[i], (xv[i] + 1) * (i + 1 + 2), 1e-12);
+    expectCutsAgree(p, v);
 
     // [1 2 3] * (x + y) from the left.
     Linear s = x + y;
@@ -240,6 +345,9 @@
     EXPECT_NEAR(fv[0], xv[0] + 2, 1e-12);
     EXPECT_NEAR(fv[1], xv[0] + xv[1] + 4, 1e-12);
     EXPECT_NEAR(fv[2], 2 * xv[2] + 4, 1e-12);
+    // In an element cut the offset of the row is a plain constant again.
+    EXPECT_EQ(Linear::elementAt(f, 2, 0).constant, 4.0);
+    expectCutsAgree(f, v);
 
     Linear u = formOf({}, 3.0);
     // A form without terms takes the shape of the matrix: 3 times [1 2] becomes the constant term
@@ -462,6 +570,8 @@
         // over four nested levels.
         expectNear(got, b.direct, 1e-9);
         EXPECT_TRUE(b.form.checkShape());
+        // A 1 x 1 form stands for every element, so there is nothing to cut.
+        if (b.form.rows() > 1) expectCutsAgree(b.form, values);
         // Simplifying a simplified form changes nothing.
         Linear again = b.form;
         again.simplify();
